The users window tests never put more than one entry in the clock list. Its sorting, the check marks of several clocks and the choice of clocks for a run therefore go untested, although one test name promises that clocks are sorted. Please cover the list with several enabled clocks and a disabled one: order by name and by Site.Clock, marks that stay with their clock across a sort, "all" acting on its own list, and runs reaching exactly the checked clocks. Also check that the clock list is blocked during a run, because a mix-up would send templates to the wrong clock.

The test ListsUsersAndEnabledClocksSortedAsText claims in its name that the clocks are sorted, but its data cannot show it. It sets up "Front door" as an enabled clock and "Back door" as a disabled one, so the clock list holds the single row "[ ] Front door (127.0.0.1)". A list with one row is in order whatever the window does, and picking "Site.Clock" only proves that the caption changes to "1.2 (Front door)".

The users in the same test get a real check: Zed is ticked, the sort changes and the tick moves with him. Nothing comparable exists for clocks. If the window kept a clock's tick by row instead of by clock, the present expectations would still hold, because row 0 and the first clock are the same thing there.

That matters because the check marks decide where a run goes. The window sends, fetches and deletes templates on the checked clocks, so confusing a row with a clock would touch the wrong device without any visible complaint. I want the tests to separate the row number from the clock's place in the table.

The data does most of the work. I put "Front door" as clock 2 and "Canteen" as clock 3, both enabled, followed by "Back door" as clock 4, disabled. By name, Canteen comes before Front door; by Site.Clock, 1.2 comes before 1.3. The two orders are opposite, so each sort has to move both rows. The disabled clock comes last so that the enabled ones keep the table places 0 and 1, and no expectation depends on how a gap would be counted.

In the list test the new data gives "[ ] Canteen (127.0.0.1)" and then "[ ] Front door (127.0.0.1)" by name. I tick Canteen, the first row, and pick "Site.Clock". The expected rows are then "[ ] 1.2 (Front door)" and "[x] 1.3 (Canteen)", so the tick has moved from row 0 to row 1 together with its clock. A tick kept by row would show up on Front door and fail.

I also go back to the first sort order. I do not know the caption of that choice for certain, so I remember the combo's currentIndex before changing it and restore it afterwards instead of guessing a text for pick. This needs QComboBox by name in the test, and I include its header directly rather than rely on the fixture's include.

Ticks in a list widget only prove what is drawn, so some cases have to look at the run itself. TheWindowIsBlockedWhileARunRuns already passes a lambda as the window's command and records its arguments. I use the same idea in the fixture, but the shared command notes only the clock index. The user argument has nothing to do with which clock is chosen, and leaving it out keeps these expectations to the point.

With that in place, the toggle case makes Canteen the current row and ticks Front door in row 1. The run must report clock 0. Using the row number would report 1, and using the current entry would act on Canteen, which is also 1. A second case ticks Canteen by name, sorts by Site.Clock and then runs, and there the run must report clock 1, although the first row after the sort is Front door.

A run over all clocks must report 0 and 1 and leave out the disabled clock. The class is described as working on every checked clock for every checked user, so with one user ticked I expect one call for each enabled clock. The order of those calls is not something I want to fix in a test, so I sort the noted indexes before comparing. A repeated call would still fail, which comparing sets would hide.

The two "all" buttons deserve a case of their own, since each should act only on its own list. After cmdSelectALL the clock rows must still be unticked. After cmdRefresh, which clears the users' ticks, cmdSelectALLTimeClocks must tick both clock rows while usersChecked stays false. Clicking the clock button in the existing test, where the only clock is disabled, cannot show the positive half of this.

clocksChecked is another place where a single clock hides a mistake. With one entry, "any is checked" and "the last toggled one is checked" give the same answer. With two clocks ticked, unticking the first must leave it true, and only unticking the second may make it false. That is a short case and it pins down the right meaning.

The blocking test records whether cmdGetSelectedImages and the user list are enabled during the run, which gives "0:35:0 0 0" today. The clock list is missing from that record, although changing its ticks in the middle of a run would be just as harmful. The window is meant to block its buttons and lists, so I add the clock list as a third flag, and the expected text becomes "0:35:0 0 0 0". The comment beside it speaks of two controls and has to change as well. After the run I check that the clock list is enabled again.

I considered doing this through the simulator test that opens the window from the hub. It would need a simulator behind the second clock as well and would show a wrong target only indirectly, through stored files or the simulator's logged frames. A recording command gives the clock index directly and keeps each case to a few lines. The simulator remains the right tool for the whole path, and one such run is probably enough.

No existing expectation is weakened. The disabled "Back door" is still in the list test's data and still must not appear, only with clock number 4 instead of 3. The cases rely on the window's own controls and its two public queries, and they need nothing new from the program. If one of them fails later, the clock that was wrongly listed, ticked or run should be plain from the compared values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,17 +58,35 @@
     QListWidget* users() const { return control<QListWidget>("lstEmployees"); }
     QListWidget* clocks() const { return control<QListWidget>("lstTimeClocks"); }
 
+    // Two enabled clocks, whose order by name is the reverse of their order by number, and a
+    // disabled one. The enabled ones are clocks 0 (Front door) and 1 (Canteen) of the table.
+    void addClocks() {
+        site.clocks << kl::test::tcpClock("2", "Front door", 4001)
+                    << kl::test::tcpClock("3", "Canteen", 4002)
+                    << kl::test::tcpClock("4", "Back door", 4003, false);
+    }
+    // The window with a command that only notes the clock it is run on.
+    void openNotingClocks() {
+        open([this](qint16 clock, kl::model::CommandCode, qint32) {
+            clocksRun << clock;
+            return kl::model::CommandOutcome();
+        });
+    }
+
+    QList<int> clocksRun;
+
     QPointer<frmEmployees> window;
 };
 
 TEST_F(FrmEmployeesTest, ListsUsersAndEnabledClocksSortedAsText) {
-    site.clocks << kl::test::tcpClock("2", "Front door", 4001)
-                << kl::test::tcpClock("3", "Back door", 4002, false);
+    addClocks();
     open();
     // By name Amy comes before Zed, though the file lists Zed first.
     EXPECT_EQ(entries(users()), (QStringList{"[ ] Amy Li (20)[NO IMAGES ARCHIVED]",
                                              "[ ] Zed Po (100)[NO IMAGES ARCHIVED]"}));
-    EXPECT_EQ(entries(clocks()), QStringList{"[ ] Front door (127.0.0.1)"});
+    // The disabled Back door is left out.
+    EXPECT_EQ(entries(clocks()),
+              (QStringList{"[ ] Canteen (127.0.0.1)", "[ ] Front door (127.0.0.1)"}));
 
     // Checks Zed, the second row by name.
     users()->item(1)->setCheckState(Qt::Checked);
@@ -73,8 +94,16 @@
     // Compared as text, card 100 comes before card 20; the check stays with its user.
     EXPECT_EQ(entries(users()), (QStringList{"[x] 100 (Zed Po)[NO IMAGES ARCHIVED]",
                                              "[ ] 20 (Amy Li)[NO IMAGES ARCHIVED]"}));
+
+    // Checks Canteen, the first row by name and the second by number; the check stays with it.
+    clocks()->item(0)->setCheckState(Qt::Checked);
+    auto* clockSort = control<QComboBox>("cboSortTimeClocksBy");
+    const int byName = clockSort->currentIndex();
     pick("cboSortTimeClocksBy", "Site.Clock");
-    EXPECT_EQ(entries(clocks()), QStringList{"[ ] 1.2 (Front door)"});
+    EXPECT_EQ(entries(clocks()), (QStringList{"[ ] 1.2 (Front door)", "[x] 1.3 (Canteen)"}));
+    clockSort->setCurrentIndex(byName);
+    EXPECT_EQ(entries(clocks()),
+              (QStringList{"[x] Canteen (127.0.0.1)", "[ ] Front door (127.0.0.1)"}));
 }
 
 // EmployeeTable keeps file order, so index 0 is Zed and index 1 is Amy, unlike the list rows,
@@ -86,6 +115,64 @@
     EXPECT_FALSE(app.EmployeeTable[1].Selected); // Amy, the current entry
     EXPECT_TRUE(app.EmployeeTable[0].Selected);  // Zed, the toggled one
     EXPECT_TRUE(window->usersChecked());
+}
+
+// By name Front door is the second row, but it is clock 0 of the table.
+TEST_F(FrmEmployeesTest, ARunGoesToTheToggledClockAlone) {
+    addClocks();
+    openNotingClocks();
+    clocks()->setCurrentRow(0); // Canteen, the current entry
+    clocks()->item(1)->setCheckState(Qt::Checked);
+    users()->item(0)->setCheckState(Qt::Checked);
+    click("cmdGetSelectedImages");
+    EXPECT_EQ(clocksRun, QList<int>{0});
+}
+
+TEST_F(FrmEmployeesTest, ARunAfterASortGoesToTheClockThatWasChecked) {
+    addClocks();
+    openNotingClocks();
+    // Canteen is the first row when it is checked and the second when the run starts.
+    clocks()->item(0)->setCheckState(Qt::Checked);
+    pick("cboSortTimeClocksBy", "Site.Clock");
+    users()->item(0)->setCheckState(Qt::Checked);
+    click("cmdGetSelectedImages");
+    EXPECT_EQ(clocksRun, QList<int>{1});
+}
+
+TEST_F(FrmEmployeesTest, ARunOnAllClocksGoesOnceToEachEnabledOne) {
+    addClocks();
+    openNotingClocks();
+    click("cmdSelectALLTimeClocks");
+    users()->item(0)->setCheckState(Qt::Checked);
+    click("cmdGetSelectedImages");
+    // The order of the clocks is left open; a clock run twice would still show.
+    std::sort(clocksRun.begin(), clocksRun.end());
+    EXPECT_EQ(clocksRun, (QList<int>{0, 1}));
+}
+
+TEST_F(FrmEmployeesTest, AllForOneListLeavesTheOtherAlone) {
+    addClocks();
+    open();
+    click("cmdSelectALL");
+    EXPECT_TRUE(window->usersChecked());
+    EXPECT_FALSE(window->clocksChecked());
+
+    // Refresh clears the users' checks, so any check seen below would come from the clocks' All.
+    click("cmdRefresh");
+    click("cmdSelectALLTimeClocks");
+    EXPECT_EQ(entries(clocks()),
+              (QStringList{"[x] Canteen (127.0.0.1)", "[x] Front door (127.0.0.1)"}));
+    EXPECT_FALSE(window->usersChecked());
+}
+
+TEST_F(FrmEmployeesTest, ClocksCountAsCheckedUntilTheLastIsUnchecked) {
+    addClocks();
+    open();
+    click("cmdSelectALLTimeClocks");
+    clocks()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(window->clocksChecked());
+    clocks()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(window->clocksChecked());
 }
 
 TEST_F(FrmEmployeesTest, AllForClocksLeavesDisabledClocksOutAndRefreshClearsTheSelection) {
@@ -131,22 +218,24 @@
     site.clocks << kl::test::tcpClock("2", "Front door", 4001);
     QStringList seen;
     open([&](qint16 clock, kl::model::CommandCode command, qint32 user) {
-        seen << QString("%1:%2:%3 %4 %5")
+        seen << QString("%1:%2:%3 %4 %5 %6")
                     .arg(clock)
                     .arg(command)
                     .arg(user)
                     .arg(control("cmdGetSelectedImages")->isEnabled())
-                    .arg(users()->isEnabled());
+                    .arg(users()->isEnabled())
+                    .arg(clocks()->isEnabled());
         return kl::model::CommandOutcome();
     });
     users()->item(0)->setCheckState(Qt::Checked);
     click("cmdSelectALLTimeClocks");
     click("cmdGetSelectedImages");
-    // One call for the one checked user on the one enabled clock; the trailing 0 0 shows both
-    // controls disabled while it ran.
-    EXPECT_EQ(seen, QStringList{"0:35:0 0 0"});
-    // Once the run returns, the button is enabled again.
+    // One call for the one checked user on the one enabled clock; the trailing 0 0 0 shows the
+    // button and both lists disabled while it ran.
+    EXPECT_EQ(seen, QStringList{"0:35:0 0 0 0"});
+    // Once the run returns, the button and the clock list are enabled again.
     EXPECT_TRUE(control("cmdGetSelectedImages")->isEnabled());
+    EXPECT_TRUE(clocks()->isEnabled());
     EXPECT_EQ(boxes(), QStringList{"Retrieve Template(s): Retrieve Template(s) Done!"});
     // The hidden commands stay hidden.
     for (const char* hidden :
